The photo list bounds the memory taken by canvas bitmaps that can be remade, and this holds for vector drawings as well as for the frames of an animation. The tests only pin it down for frames. A drawing whose bitmap is let go too late, or comes back different from what import made, would go unnoticed.

Please cover EPS drawings the same way. Several of different sizes should stay within a bound too small for all of them, keep a strip preview each, and come back pixel for pixel when selected and asked for. The frame checks must stay as strict as they are.

The photo list keeps canvas bitmaps of at most 2000 pixels on the longest side. For entries that can make their bitmap again, it caps the bytes these bitmaps take together. `KQDataManager` describes this cap as covering both frames and vector files. The loop that walks a bounded list out of order and compares each remade bitmap with its original uses `frameSize` and `frameBytes`, so it speaks only of the animation's frames. Drawings deserve the same treatment.

The two kinds probably take different routes when a bitmap is remade. A frame has to be found and decoded inside its file, while a drawing has to be rasterised again at the size import chose. A mistake in the second route, such as a different scale or pixel format, would not disturb the frame checks at all. That is why I want a separate case for drawings and not just more frames.

I use EPS files because `writeEps` already makes them from a size. The picture is always the same, with its left half red, so files of equal size would give identical bitmaps, and a list that returned the wrong drawing would still pass. I therefore give each of the four drawings its own height: 400 by 200, then 160, 120 and 80. The aspect ratio then tells them apart, and the size comparison fails at once if one stands in for another.

The comparison itself is the same for frames and drawings: select the photo, ask the bounded list for its bitmap, ask an unbounded list for the same index, then compare size, format and pixels and check that the selected photo's bitmap stays cached. Copying those statements into a second test would let the two drift apart, so I move them into a helper, `expectRemadeAlike`, that takes both lists and an index.

The frame test must not lose anything in that move. Today it asserts that the remade bitmap has `frameSize`, and the helper only knows that both bitmaps have the same size. So the loop keeps its own assertion against `frameSize`, now made on `keptCacheAtIndex(i)`. That call returns the bitmap the list holds and remakes nothing, so the assertion also confirms that the bitmap just handed out is the kind of bitmap that was kept. The check against `3 * frameBytes` stays in the loop as well. I leave the bound out of the helper on purpose: reading it back through `remadeBitmapBudget()` would prove little if the setter were ignored.

An assertion that fails inside a helper only leaves the helper. For frames the loop's own `ASSERT_EQ` still stops the test on a wrong size. For drawings a failure is recorded and the loop goes on to the next index, which is acceptable because `SCOPED_TRACE(i)` names the photo in every message.

For the drawings I do not want to hard-code a byte count, since that would tie the test to a raster size and a pixel format. The unbounded list is imported first, and the bound is half of its `remadeBitmapBytes()`. Asserting that this is above zero also shows that the drawings count as remakeable at all; otherwise every later bound check would pass with nothing counted. Both lists import the same paths in the same order, so equal indexes mean the same drawing.

The heights make that bound useful. If each bitmap is 2000 pixels wide with four bytes a pixel, the four take 8.0, 6.4, 4.8 and 3.2 million bytes, which is 22.4 million together, and the bound is 11.2 million. The tallest fits alone, so keeping the selected one never has to break the bound, but all four never fit. The proportions matter more than the exact width, because the tallest is 200 parts of 560 at any common scale.

With those figures the order 3, 0, 2, 1, 3, 0 makes real work. Import leaves drawings 2 and 3. Asking for 0 brings the total to 16.0 million, so 3 goes first and then 2. Asking for 2 pushes 0 out, and 1 then fits beside it. Selecting 3 again lets 1 go, and the last request for 0 drops 3 and then 2. Each drawing is therefore remade at least once, and at the end drawing 3, the farthest from the selection, must not be cached. In the frame loop, index 11 still gives a bitmap of 300 by 200 within 720000 bytes, exactly as it does now.

The case also checks each entry's preview. The frame test expects 256 by 171 for a 300 by 200 frame, so the longer side is brought to `previewMaxSide`, and a drawing larger than that should follow the same rule. I compare only the longer side, since the shorter one depends on rounding. Importing EPS needs whatever rasteriser the importer uses for it, and I rely on that being present wherever these tests run, which still has to be checked. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 constexpr int frameCount = 12;
 constexpr QSize frameSize(300, 200);
 constexpr qint64 frameBytes = 300 * 200 * 4;
+constexpr int drawingCount = 4;
 
 // An animation of frameCount frames of frameSize, each a gradient of its own.
 QString writeAnimation(const TemporaryFolder &folder, bool *isMade)
@@ -48,12 +49,35 @@
     return path;
 }
 
+// drawingCount EPS files, each less tall than the one before, so that one
+// drawing taken for another shows in its size.
+QStringList writeDrawings(const TemporaryFolder &folder)
+{
+    QStringList paths;
+    for (int k = 0; k < drawingCount; ++k)
+        paths << writeEps(folder, QStringLiteral("drawing-%1.eps").arg(k), QSizeF(400, 200 - k * 40));
+    return paths;
+}
+
 int cachedCount(const KQDataManager &data)
 {
     int count = 0;
     for (qint64 i = 0; i < data.photoCount(); ++i)
         count += data.hasCacheAtIndex(i);
     return count;
+}
+
+// Selects photo index in bounded and compares the bitmap it gives with the one
+// of whole, which has room for every bitmap.
+void expectRemadeAlike(PhotoList &bounded, PhotoList &whole, qint64 index)
+{
+    bounded.photos.setSelectedPhoto(index);
+    const QImage remade = bounded.data.cacheAtIndex(index);
+    const QImage original = whole.data.cacheAtIndex(index);
+    ASSERT_EQ(remade.size(), original.size());
+    EXPECT_EQ(remade.format(), original.format());
+    EXPECT_EQ(TestImages::maxChannelDifference(remade, original), 0);
+    EXPECT_TRUE(bounded.data.hasCacheAtIndex(index)) << "the selected photo's bitmap stays";
 }
 
 } // namespace
@@ -84,13 +108,8 @@
     // Any order: backwards too, where the animation is read from its start again.
     for (const qint64 i : {11, 0, 6, 5, 7, 1, 10, 2}) {
         SCOPED_TRACE(i);
-        bounded.photos.setSelectedPhoto(i);
-        const QImage remade = bounded.data.cacheAtIndex(i);
-        const QImage original = whole.data.cacheAtIndex(i);
-        ASSERT_EQ(remade.size(), frameSize);
-        EXPECT_EQ(remade.format(), original.format());
-        EXPECT_EQ(TestImages::maxChannelDifference(remade, original), 0);
-        EXPECT_TRUE(bounded.data.hasCacheAtIndex(i)) << "the selected photo's bitmap stays";
+        expectRemadeAlike(bounded, whole, i);
+        ASSERT_EQ(bounded.data.keptCacheAtIndex(i).size(), frameSize);
         EXPECT_LE(bounded.data.remadeBitmapBytes(), 3 * frameBytes);
     }
     // Those farthest from the selection went first: of 10, 6 and 5 (or 7,
@@ -120,6 +139,35 @@
     EXPECT_EQ(bounded.data.itemAtIndex(0)->cgimage.size(), QSize(256, 171));
 }
 
+TEST(PhotoListBitmaps, keepsDrawingBitmapsWithinTheBoundAndRemakesTheOthersAlike)
+{
+    TemporaryFolder folder;
+    const QStringList drawings = writeDrawings(folder);
+    PhotoList whole;
+    ASSERT_EQ(whole.importer.importFiles(drawings).addedPhotos, drawingCount);
+    EXPECT_EQ(cachedCount(whole.data), drawingCount);
+
+    // Half of what they take together: room for the tallest, not for all.
+    const qint64 bound = whole.data.remadeBitmapBytes() / 2;
+    ASSERT_GT(bound, 0) << "the bitmaps of drawings can be remade";
+    PhotoList bounded;
+    bounded.data.setRemadeBitmapBudget(bound);
+    ASSERT_EQ(bounded.importer.importFiles(drawings).addedPhotos, drawingCount);
+    EXPECT_LE(bounded.data.remadeBitmapBytes(), bound);
+    EXPECT_LT(cachedCount(bounded.data), drawingCount);
+    for (qint64 i = 0; i < drawingCount; ++i) {
+        const QSize preview = bounded.data.itemAtIndex(i)->cgimage.size();
+        EXPECT_EQ(qMax(preview.width(), preview.height()), KQDataManager::previewMaxSide) << "drawing " << i;
+    }
+
+    for (const qint64 i : {3, 0, 2, 1, 3, 0}) {
+        SCOPED_TRACE(i);
+        expectRemadeAlike(bounded, whole, i);
+        EXPECT_LE(bounded.data.remadeBitmapBytes(), bound);
+    }
+    EXPECT_FALSE(bounded.data.hasCacheAtIndex(3)) << "the farthest from the selection goes first";
+}
+
 TEST(PhotoListBitmaps, importsAPostScriptEraAiFileAsTheDrawingItIs)
 {
     TemporaryFolder folder;
